Scaling a coordinate or snapping a size can produce a number too large for an int, and the result is then undefined. Scaled coordinates should stop at the nearest int limit, and snapped values should stay on a multiple of the step that fits. Results that already fit must not change.

TruncScaled multiplies in long double, cuts the product toward zero and casts it straight to int. MathSnapToStep does the same kind of cast on f * step. The arithmetic itself has room to spare, but converting a floating-point value outside the int range is undefined behaviour in C++. For example, 2000000000 scaled by 1.5 is 3000000000, and on common x86 builds the cast probably yields -2147483648, which throws a far-right point to the far left. Printing scales connector points and rectangles, and widths taken from imported drawings are snapped to 16, so the inputs are not always small numbers typed by hand.

For scaling, the sensible answer is to saturate. With the limits applied before the cast, 2000000000 at 1.5 gives 2147483647 and -2000000000 at 1.5 gives -2147483648, so each coordinate keeps its side of the origin. Wrap is the other tool at hand, but it would turn 3000000000 into -1294967296, which is well defined and still on the wrong side. Saturation does have a cost: a rectangle with both edges past the same limit loses its extent, which I accept because those edges cannot be represented anyway.

Snapping needs a different rule, because a saturated value would usually not be a multiple of the step. With step 16, 2147483647 rounds up to 2147483648, one past the limit. Clamping would return 2147483647, which is not on the grid, whereas the neighbouring multiple toward zero is 2147483632. That neighbour always fits, since std::trunc(q) * step never lies further from zero than the value itself. The low end behaves the same way: -2147483648 with step 10 selects -2147483650 today and should give -2147483640.

In-range results take the same arithmetic as before, including the quarter-step rule where 12 gives 10 and 13 gives 20 with step 10. Tests should pin both signs of the scaling example, the two snapping examples at the limits, and those ordinary step 10 values. The limits can come from INT32_MIN and INT32_MAX, because the code already relies on int32_t and a 32-bit int.

@@ -14,9 +14,16 @@
 // 32-bit arithmetic that wraps as the drawing code's integers do.
 int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 
+// The int range as long double, the type in which scaling and snapping compute their results.
+constexpr long double kIntMin = INT32_MIN;
+constexpr long double kIntMax = INT32_MAX;
+
+// A result past the int range stops at the nearer limit, so a far coordinate keeps its side of
+// the origin.
 int TruncScaled(int v, double factor)
 {
-  return static_cast<int>(std::trunc(static_cast<long double>(v) * static_cast<long double>(factor)));
+  const long double scaled = std::trunc(static_cast<long double>(v) * static_cast<long double>(factor));
+  return static_cast<int>(std::max(kIntMin, std::min(kIntMax, scaled)));
 }
 
 }  // namespace
@@ -95,7 +102,12 @@
   // Rounds up past a quarter step, not a half: with step 10, 12 gives 10 and 13 gives 20.
   if (q - f > 0.25L)
     f += 1.0L;
-  return static_cast<int>(f * step);
+  const long double snapped = f * step;
+  // The chosen multiple can lie past the int range: 2147483647 with step 16 rounds up to
+  // 2147483648. The neighbouring multiple toward zero always fits and is returned instead.
+  if (snapped < kIntMin || snapped > kIntMax)
+    return static_cast<int>(std::trunc(q) * step);
+  return static_cast<int>(snapped);
 }
 
 int MathScalePercent(int value, int percent)
